When an Expect, ExpectLine or ExpectUntil step of TLoopbackPeer fails, Error says which step failed and why, but not what the client had actually sent for it. A missing line end, a short binary request and a silent client are hard to tell apart from the test output. The error should also give the number of received bytes that no step has consumed and quote the start of them, kept short and readable even for control characters and binary data. The existing wording should stay at the front, and a stopped script should still report no error.

ReadUntil is where a step waits for the client's bytes. It asks AEnd whether the bytes of the current connection already reach the end of what the step consumes, and otherwise calls ReadSome for more. When ReadSome returns false, it calls Fail with AWhat and ": the client closed the connection". That text names the step and the event, but it leaves out the evidence, which is sitting in FReceived.back() from FCursor onwards at that very moment.

This matters because the peer exists to test clients that talk in partial lines and binary handshakes. The proxy tests, for instance, script a three-byte Expect followed by a seven-byte one. If the client sends three bytes of the second request and closes, the message for an AWhat of Expect(7) is "Expect(7): the client closed the connection". It would be the same if the client had sent nothing or six bytes. A test can print Received as well, but then the reader has to work out where the failing step began, and FCursor is private.

I want the detail in ReadUntil, because it knows the cursor and serves the steps that look for particular bytes. Putting it into ReadSome would be wrong: that function only receives data, and it probably also serves waits that are not looking for anything, such as the one for the client to close. A separate accessor for the leftover bytes would need every test to call it, whereas tests that print Error get the detail for free.

There is more than one way to fail inside ReadSome. A timeout, a socket error or a connection that is already closed probably leaves it as a TScriptFailure, while a closing client makes it return false. I therefore put both the call and the existing Fail inside a try block and catch TScriptFailure there. The handler calls Fail again with the caught text followed by the leftover bytes. TStopped is a separate type with no common base, so it passes through that handler untouched and a stopped script does not gain an error.

The handler reads FReceived.back() under FLock, as the loop already does when it calls AEnd. Fail throws while the lock_guard is alive, which is safe because unwinding releases the lock before the exception leaves ReadUntil. Apart from being reset to 0 for each new connection in AcceptNext, FCursor is only set to an End position that AEnd has returned for the current bytes, so taking the part from FCursor on should stay within the string. If everything has been consumed, that part is simply empty.

Raw bytes in a message would be of little use, since a lone CR or a zero byte is exactly what one needs to see. So printable ASCII is kept, CR and LF become \r and \n, quotes and backslashes get a backslash, and any other byte becomes \x with two hexadecimal digits. In the example above the message becomes Expect(7): the client closed the connection; unconsumed bytes (3): "\x05\x01\x00", if those are the three bytes sent. An ExpectLine that gets "ping" without its line end finishes with unconsumed bytes (4): "ping", which points at the missing LF.

The amount needs a bound, because a client may push a large body at a step that never matches. I quote at most 64 bytes and always give the full count. With 300 leftover bytes the suffix starts with "; unconsumed bytes (300, first 64 shown): ", with exactly 64 it quotes them all without that remark, and with none it is just "; unconsumed bytes (0)". The last form is useful too, since it says that the client was silent for this step.

The old wording stays as a prefix, so checks that search for it or test for a non-empty error keep working. A check that compares the whole text of such a failure would notice the suffix, and that still has to be checked among the tests. New tests should pin down the three-byte case, the empty case, the boundary at 64 and 65 bytes, bytes consumed by an earlier step not being quoted, and an empty Error after Stop during an Expect.

@@ -7,7 +7,8 @@
  * FChanged notified, and Received, WaitForReceived, Accepted and Wait observe the worker from the
  * test thread through them. Every wait goes through Await, which also polls the stop eventfd so
  * that Stop can end a script at any point, and a failing step ends the script with its message
- * stored for Error.
+ * stored for Error. When Expect, ExpectLine or ExpectUntil fails, the message also quotes the
+ * received bytes that no step has consumed.
  */
 #include "tests/net/support/LoopbackPeer.h"
 
@@ -40,6 +41,45 @@
 
 // Appends the text of the current errno to the message.
 [[noreturn]] void FailErrno(const std::string& AWhat) { Fail(AWhat + ": " + std::strerror(errno)); }
+
+// The most unconsumed bytes that a failure message quotes.
+constexpr size_t MaxQuotedBytes = 64;
+
+// AData in quotes, with everything but printable ASCII escaped, so that line ends and binary data
+// are readable in the test output.
+std::string Quoted(std::string_view AData) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string Result = "\"";
+    for (const char C : AData) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            Result += "\\r";
+        } else if (C == '\n') {
+            Result += "\\n";
+        } else if (C == '"' || C == '\\') {
+            Result += '\\';
+            Result += C;
+        } else if (Byte >= 0x20 && Byte < 0x7f) {
+            Result += C;
+        } else {
+            Result += "\\x";
+            Result += Digits[Byte >> 4];
+            Result += Digits[Byte & 15];
+        }
+    }
+    return Result + '"';
+}
+
+// The end of a failure message: how many bytes were left unconsumed, and the first of them.
+std::string UnconsumedText(std::string_view ABytes) {
+    std::string Result = "; unconsumed bytes (" + std::to_string(ABytes.size());
+    if (ABytes.size() > MaxQuotedBytes)
+        Result += ", first " + std::to_string(MaxQuotedBytes) + " shown";
+    Result += ")";
+    if (!ABytes.empty())
+        Result += ": " + Quoted(ABytes.substr(0, MaxQuotedBytes));
+    return Result;
+}
 
 // Used for setup outside a script; its std::system_error reaches the caller of the constructor.
 [[noreturn]] void ThrowErrno(const char* AWhat) { throw std::system_error(errno, std::generic_category(), AWhat); }
@@ -445,7 +485,8 @@
 }
 
 // Reads until AEnd, given the current connection's bytes, returns the end
-// position of what the step consumes (npos: not there yet).
+// position of what the step consumes (npos: not there yet). The message of a
+// failure ends with the bytes that are still unconsumed.
 void TLoopbackPeer::ReadUntil(const std::function<size_t(const std::string&)>& AEnd, const std::string& AWhat) {
     for (;;) {
         size_t End;
@@ -460,8 +501,14 @@
             FCursor = End;
             return;
         }
-        if (!ReadSome(AWhat))
-            Fail(AWhat + ": the client closed the connection");
+        // A stop is not a TScriptFailure, so it passes through unchanged.
+        try {
+            if (!ReadSome(AWhat))
+                Fail(AWhat + ": the client closed the connection");
+        } catch (const TScriptFailure& E) {
+            std::lock_guard Lock(FLock);
+            Fail(E.what() + UnconsumedText(std::string_view(FReceived.back()).substr(FCursor)));
+        }
     }
 }
 
